When AnsiWriter fails to write a file or to finish it on closing, the error names only the path. An exceeded quota, a failing device and a write after Close all read as the same disk-full message, and a failed replacement gives no cause either. These descriptions should also carry the reported reason after the path, so a user can act on them. Error numbers stay as they are.

WriteBytes raises kDiskFull for two different situations: no file is set any more because Close has run, or the device took fewer bytes than it was given. Both produce ErrorText(kDiskFull), a colon and path_. Close does the same when a flush fails, for the replaced file and for the appended one, and it hands a failed commit to RaiseFileError with the path alone. In each case except the write after Close, the Qt device holds an errorString at the moment of failure, and the code drops it.

The number has to stay. Callers trap RuntimeError by number, and 61 is the nearest thing this set of errors has to a failed write. Adding new numbers for quotas or hardware faults would change behaviour to solve a problem of wording. So I only extend the description: the path, then the reason in parentheses. One small helper builds that text for the three kDiskFull messages and for the commit failure. For the commit I use the detail parameter that RaiseFileError already has. Since detail probably stands in for the path in the message, I pass the path together with the reason, so the file is still named.

The order inside Close matters. Calling cancelWriting on a QSaveFile records an error of its own, so reading errorString after it would report a cancellation instead of the failed flush. The reason must therefore be copied right after the flush fails and before the cancel. A failed commit sets its error later, so that reason is read after commit returns. Both copies must exist before save_.reset() destroys the object. The append branch has the same trap in another form: close can clear the device's error text, so the reason is taken between flush and close.

Take an append to /data/run.log that fails in flush because a quota is exhausted. Today the description ends in ": /data/run.log", which sends the user to look for free space on a disk that may have plenty. With the reason it ends in ": /data/run.log (Disk quota exceeded)", given that system text. A WriteLine after Close on the same path also ends in ": /data/run.log" today, and it will end in ": /data/run.log (already closed)". Qt may have no specific cause, probably after a partly successful write; the parentheses then hold its general unknown-error text, which is no worse than the present message.

A test can pin the write after Close without any special device: number 61, with a description that contains the path and "already closed". Where the platform offers a device that is always full, an append to it should still give 61 and a non-empty reason. Any check that compares one of these descriptions in full would need the longer text, so that is worth looking for. Successful writes and closes keep their sequence of flush, commit and reset, and a second Close still finds neither file set and does nothing.

@@ -303,13 +303,28 @@
     WriteBytes(ToCp1252(text));
 }
 
+namespace
+{
+
+// The path with the reason of a failure behind it. A failed write is error 61 whatever its cause, so
+// only the reason tells a full disk from a quota or a failing device.
+QString PathWithReason(const QString& path, const QString& why)
+{
+    return path + QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
+} // namespace
+
 void AnsiWriter::WriteBytes(QByteArrayView bytes)
 {
     // A short write counts as a failure. After Close neither file is set, so a further write
     // raises too.
     QIODevice* dev = save_ ? static_cast<QIODevice*>(save_.get()) : append_.get();
-    if (!dev || dev->write(bytes.data(), bytes.size()) != bytes.size())
-        Raise(kDiskFull, ErrorText(kDiskFull) + QStringLiteral(": ") + path_);
+    if (!dev)
+        Raise(kDiskFull, ErrorText(kDiskFull) + QStringLiteral(": ") +
+                             PathWithReason(path_, QStringLiteral("already closed")));
+    if (dev->write(bytes.data(), bytes.size()) != bytes.size())
+        Raise(kDiskFull, ErrorText(kDiskFull) + QStringLiteral(": ") + PathWithReason(path_, dev->errorString()));
 }
 
 void AnsiWriter::WriteLine(const QString& line)
@@ -325,23 +340,31 @@
         // Flushing first makes a failed write visible while the replacement can still be
         // cancelled; commit is tried only after a good flush.
         const bool flushed = save_->flush();
-        if (!flushed)
+        QString why;
+        if (!flushed) {
+            // Taken before the cancel, which puts an error of its own in place of this one.
+            why = save_->errorString();
             save_->cancelWriting();
+        }
         const bool ok = flushed && save_->commit();
+        if (flushed && !ok)
+            why = save_->errorString();
         // Reset before raising, so the destructor finds nothing to cancel and a second Close does
         // nothing.
         save_.reset();
         if (!flushed)
-            Raise(kDiskFull, ErrorText(kDiskFull) + QStringLiteral(": ") + path_);
+            Raise(kDiskFull, ErrorText(kDiskFull) + QStringLiteral(": ") + PathWithReason(path_, why));
         if (!ok)
-            RaiseFileError(path_, true);
+            RaiseFileError(path_, true, PathWithReason(path_, why));
     }
     if (append_) {
         const bool flushed = append_->flush();
+        // Closing can clear the error, so the reason is taken first.
+        const QString why = append_->errorString();
         append_->close();
         append_.reset();
         if (!flushed)
-            Raise(kDiskFull, ErrorText(kDiskFull) + QStringLiteral(": ") + path_);
+            Raise(kDiskFull, ErrorText(kDiskFull) + QStringLiteral(": ") + PathWithReason(path_, why));
     }
 }
 
